The tests for the proxy variables cover two situations: `http_proxy` alone, and `http_proxy` with a `no_proxy` that names the host. The comment above them promises more, such as that `http_proxy` counts in lower case only, and nothing checks it. Please cover `all_proxy`, the spellings in capitals, `https_proxy` with a plain http host, `http_proxy` with an https host, other forms of `no_proxy`, and a host with a path prefix behind a proxy. A case that depends on letter case should be skipped for Windows programs. When no request reaches the proxy, the test should fail readably.

The comment above `ProxyCase` states which variables libcurl reads: `http_proxy` in lower case only, `https_proxy` and `no_proxy`. The two existing cases prove less than that. One sets `http_proxy` and expects the proxy to be used. The other adds `no_proxy` with the value 127.0.0.1 and expects a direct connection. The lower-case rule and `https_proxy` are only asserted in prose, and `all_proxy` appears only among the names taken out of the environment.

This matters because the downloader sets no proxy of its own, so its proxy behaviour is entirely what libcurl makes of the environment. If someone later sets a proxy option explicitly, or reads one of these variables in the program, the two present cases could still pass while users who rely on `all_proxy` or `NO_PROXY` get something else. A case for each of these rules would catch that.

The cause of the thin coverage is the shape of the parameter. `ProxyCase` holds a single `no_proxy` pointer, and the test body always sets `http_proxy` to the proxy's address. No row can leave `http_proxy` out, so neither `all_proxy` alone nor `HTTP_PROXY` alone can be expressed. I could add one pointer per variable, but then most rows would be a line of `nullptr` values. A list of name and value pairs fits better, since `RunOptions::environment` already has exactly that type.

The proxy's address is not known when the table is built, because `ForwardProxy` picks it when it starts. The malformed host cases have the same problem with the server's address and solve it with a `{host}` mark in the value. I follow that convention with `{proxy}`. The replacement moves into a small helper, `filled_in`, which the malformed host test uses too. That test replaces a fixed 6 characters today, which is the length of `{host}`. The helper takes the length from the mark, so the resulting value is the same.

Setting up the environment belongs in one function as well, `with_proxy_variables`. It takes out all eight spellings and then puts in only the ones the test names. A developer's own `ALL_PROXY` or `NO_PROXY` therefore cannot change a result. Three tests need this, and a copy in each would make it easy to forget a spelling in one of them.

Take the row that sets only `HTTP_PROXY` to the proxy's address. The present struct cannot describe it, because the body puts `http_proxy` in unconditionally and the request would go through the proxy. With the pairs, the child sees `HTTP_PROXY` and no `http_proxy`. libcurl deliberately ignores the capital form for http, so `proxy.targets()` is empty while the server still gets one request per file and one more.

Now take the row with `ALL_PROXY` alone. libcurl finds no `http_proxy`, falls back to `all_proxy` and then to its capital spelling, so the proxy is used. The test then expects the number of files plus one as the number of targets, each beginning with the server's http address and `/patch/`. The two rows together show that the capital form is refused for `http_proxy` specifically and not in general.

For `no_proxy` I want the forms people actually write. These are the host alone, the same in capitals, a list such as `localhost,127.0.0.1`, and the star that excludes every host. I also want a row where `no_proxy` names only `localhost`. The server is asked for as 127.0.0.1, and libcurl compares the host as written, so this request must still go through the proxy. Without such a row, a `no_proxy` that switched the proxy off whatever its value would pass. One more row checks that `no_proxy` also holds against `all_proxy`.

The `HTTP_PROXY` row has a platform catch. The test support can start a Windows program through a runner, and Windows treats `HTTP_PROXY` and `http_proxy` as the same variable. There the lookup of the lower-case name finds the capital one, and the row's expectation would be wrong for a reason that is not a defect. I mark this row with `by_case` and skip it when `program_runner()` is not empty. The other capital rows expect the same result whether or not the system tells the cases apart, so they run in both builds.

The scheme rule needs both directions. A row with only `https_proxy` and a plain http host expects a direct request. For the reverse I add a test on `HttpsHost` that sets only `http_proxy` and names the test's CA file. The download must succeed, the files must match, and the proxy must have seen nothing. The proxy is written for plain GET requests in absolute form, so an attempt to tunnel through it would probably fail the download as well. That gives the test a second way to notice the mistake.

I do not add a case where an https host really goes through `https_proxy`. That needs a proxy that answers CONNECT, and `ForwardProxy` is described as taking GET requests only. Building a tunnel belongs in the test support, and the rewritten comment describes libcurl's rule without claiming that every part of it is tested here.

A host given as a base address with a path prefix is worth one test behind a proxy, because the prefix has to survive in the absolute-form target. With the host set to the server's http address followed by `/mirror/`, each target must begin with that address and `/mirror/patch/`, and the console must name the ".zip" under the same prefix. This needs files laid out under `mirror`, so a separate test is clearer than another field in every table row.

There is also a weakness in how the existing test fails. When the proxy is expected but never used, `targets` is empty, `all_start_with` returns false for an empty list, and the failure message then calls `targets.front()` on an empty vector. That is undefined behaviour at the very moment the test should explain itself. With more rows that expect the proxy, this becomes more likely to bite. Printing the whole list with `::testing::PrintToString` is safe when it is empty and says more when it is not.

The two existing rows keep their names, environment and expectations, and the checks on exit status, contents, console text and request counts apply to the new rows unchanged. I also leave the name of the parameterised test alone, although it mentions only `no_proxy`, because a test filter may use it. What has to be pinned is the route in each row: through the proxy with the exact number of targets, or directly with none. In both cases the server's own count shows that the downloads really took place.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addressing/addresses.hpp"
 #include "support/cli.hpp"
@@ -24,6 +27,27 @@
 bool all_start_with(const std::vector<std::string>& paths, const std::string& prefix) {
     return !paths.empty() &&
            std::all_of(paths.begin(), paths.end(), [&prefix](const std::string& p) { return p.rfind(prefix, 0) == 0; });
+}
+
+// The text with the first `mark` in it (such as "{host}") replaced by what it stands for.
+std::string filled_in(std::string text, const std::string& mark, const std::string& value) {
+    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Environment variables: name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Options of a run that has these proxy variables and no others, whatever
+// the parent's environment holds; "{proxy}" in a value stands for the
+// proxy's address.
+RunOptions with_proxy_variables(const Variables& variables, const ForwardProxy& proxy) {
+    RunOptions options;
+    options.unset_environment = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"};
+    for (const auto& [variable, value] : variables)
+        options.environment.emplace_back(variable, filled_in(value, "{proxy}", proxy.address()));
+    return options;
 }
 
 class HttpsHost : public ::testing::Test {
@@ -53,6 +77,22 @@
         EXPECT_NE(run.out.find("\nDownloaded: https://" + server_.host() + url_path + "\n"), std::string::npos)
             << url_path << "\n" << without_progress(run.out);
     }
+    EXPECT_TRUE(all_start_with(server_.requests(), "/mirror/patch/"));
+}
+
+// http_proxy is for http addresses alone: an https host is asked directly.
+TEST_F(HttpsHost, IsAskedDirectlyWhenOnlyHttpProxyIsSet) {
+    ForwardProxy proxy;
+    RunOptions options = with_proxy_variables({{"http_proxy", "{proxy}"}}, proxy);
+    options.environment.emplace_back("KELVO_PATCH_CA_FILE", certificates_.ca.string());
+    const RunResult run = run_cli("https://" + server_.host() + "/mirror", command(save_), options);
+
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const auto& name : archive_.files)
+        EXPECT_TRUE(same_file_contents(save_.path() / name, archive_.folder / name)) << name;
+    const std::vector<std::string> targets = proxy.targets();
+    EXPECT_TRUE(targets.empty()) << ::testing::PrintToString(targets);
     EXPECT_TRUE(all_start_with(server_.requests(), "/mirror/patch/"));
 }
 
@@ -120,8 +160,7 @@
 TEST_P(MalformedHost, EndsTheRunWithOneLineAndNoRequest) {
     const MalformedCase& c = GetParam();
     serve_split_archive(root.path(), live_main, span, 1000);
-    std::string value = c.value;
-    if (const auto at = value.find("{host}"); at != std::string::npos) value.replace(at, 6, server.host());
+    const std::string value = filled_in(c.value, "{host}", server.host());
     RunOptions options;
     options.environment = {{"KELVO_PATCH_HOST", server.host()}, {"KELVO_MANIFEST_HOST", server.host()}};
     options.environment.emplace_back(c.variable, value);
@@ -160,25 +199,28 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
-// libcurl takes its proxy from http_proxy (lower case only, for http),
-// https_proxy and no_proxy; the batch downloader sets none of its own.
+// libcurl takes its proxy from http_proxy for http and from https_proxy for
+// https, else from all_proxy, and asks the hosts that no_proxy names
+// directly. All but http_proxy count in capitals too. The batch downloader
+// sets no proxy of its own.
 struct ProxyCase {
     const char* name;
-    const char* no_proxy;  // nullptr: unset
+    Variables variables;  // "{proxy}" stands for the proxy's address
     bool through_proxy;
+    // Rests on HTTP_PROXY and http_proxy being two variables; to a Windows
+    // program they are one.
+    bool by_case = false;
 };
 
 class ProxyVariables : public PatchFolderTestWithParam<ProxyCase> {};
 
 TEST_P(ProxyVariables, SendTheRequestsThroughTheProxyUnlessNoProxyNamesTheHost) {
     const ProxyCase& c = GetParam();
+    if (c.by_case && !program_runner().empty())
+        GTEST_SKIP() << "a Windows program does not tell the case of a variable's name";
     const ServedArchive archive = serve_split_archive(root.path(), live_main, span, 150000);
     ForwardProxy proxy;
-    RunOptions options;
-    options.unset_environment = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                                 "no_proxy", "NO_PROXY"};
-    options.environment = {{"http_proxy", proxy.address()}};
-    if (c.no_proxy != nullptr) options.environment.emplace_back("no_proxy", c.no_proxy);
+    const RunOptions options = with_proxy_variables(c.variables, proxy);
     const RunResult run = run_cli(server.host(), command(save), options);
 
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -192,17 +234,53 @@
     if (c.through_proxy) {
         // One absolute-form request a file, and the walk's last ask (not found).
         EXPECT_EQ(targets.size(), archive.files.size() + 1);
-        EXPECT_TRUE(all_start_with(targets, "http://" + server.host() + "/patch/")) << targets.front();
+        EXPECT_TRUE(all_start_with(targets, "http://" + server.host() + "/patch/"))
+            << ::testing::PrintToString(targets);
     } else {
         EXPECT_TRUE(targets.empty());
     }
     EXPECT_EQ(server.requests().size(), archive.files.size() + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Proxy, ProxyVariables,
-                         ::testing::Values(ProxyCase{"http_proxy", nullptr, true},
-                                           ProxyCase{"no_proxy_names_the_host", "127.0.0.1", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Proxy, ProxyVariables,
+    ::testing::Values(
+        ProxyCase{"http_proxy", {{"http_proxy", "{proxy}"}}, true},
+        ProxyCase{"http_proxy_in_capitals", {{"HTTP_PROXY", "{proxy}"}}, false, true},
+        // For https addresses alone; the server is asked over http.
+        ProxyCase{"https_proxy", {{"https_proxy", "{proxy}"}}, false},
+        ProxyCase{"all_proxy", {{"all_proxy", "{proxy}"}}, true},
+        ProxyCase{"all_proxy_in_capitals", {{"ALL_PROXY", "{proxy}"}}, true},
+        ProxyCase{"no_proxy_names_the_host", {{"http_proxy", "{proxy}"}, {"no_proxy", "127.0.0.1"}}, false},
+        ProxyCase{"no_proxy_in_capitals", {{"http_proxy", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}}, false},
+        ProxyCase{"no_proxy_lists_the_host", {{"http_proxy", "{proxy}"}, {"no_proxy", "localhost,127.0.0.1"}}, false},
+        ProxyCase{"no_proxy_names_every_host", {{"http_proxy", "{proxy}"}, {"no_proxy", "*"}}, false},
+        // The host is compared as it is written, not by what it resolves to.
+        ProxyCase{"no_proxy_names_another_host", {{"http_proxy", "{proxy}"}, {"no_proxy", "localhost"}}, true},
+        ProxyCase{"no_proxy_against_all_proxy", {{"all_proxy", "{proxy}"}, {"no_proxy", "127.0.0.1"}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A host given as a base address reaches the proxy with its path prefix.
+class ProxyForABaseAddress : public PatchFolderTest {};
+
+TEST_F(ProxyForABaseAddress, IsAskedForTheFilesUnderThePrefix) {
+    const ServedArchive archive = serve_split_archive(root.path() / "mirror", live_main, span, 150000);
+    ForwardProxy proxy;
+    const RunOptions options = with_proxy_variables({{"http_proxy", "{proxy}"}}, proxy);
+    const RunResult run = run_cli("http://" + server.host() + "/mirror/", command(save), options);
+
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    for (const auto& name : archive.files)
+        EXPECT_TRUE(same_file_contents(save.path() / name, archive.folder / name)) << name;
+    const std::string url_path = "/mirror" + archive_url_path(live_main, span, ".zip");
+    EXPECT_NE(run.out.find(downloaded_text(server.host(), url_path)), std::string::npos)
+        << without_progress(run.out);
+    const std::vector<std::string> targets = proxy.targets();
+    EXPECT_EQ(targets.size(), archive.files.size() + 1);
+    EXPECT_TRUE(all_start_with(targets, "http://" + server.host() + "/mirror/patch/"))
+        << ::testing::PrintToString(targets);
+    EXPECT_EQ(server.requests().size(), archive.files.size() + 1);
+}
 
 }  // namespace
 }  // namespace kelvo::testing
